An ACS message with an XML comment between the parts of its envelope, for example just before the method in the body, can lose its method or have the comment taken for it. Such messages should reach the method they carry, since comments are legal XML.

The loop in `walk_envelope` steps over a node without testing its name only when `mxmlGetType(node)` is not `MXML_ELEMENT`. That covers text, but the Mini-XML interface used here, as I know it, also stores comments, processing instructions and CDATA sections as element nodes, with their whole text as the name. They therefore pass the type check and are judged by the name tests meant for tags. The branch that tests `strchr(name, ':')` then stores any of them with a colon, but no `:Header` or `:Body`, in its text in `p[0].method`.

Take a body that holds `<!-- step 2: restart -->` followed by `cwmp:Reboot`. Today the comment's name contains a colon, so `p[0].method` becomes the comment and `cwmp:Reboot` is not reached. Callers pass `p[0].method` to `process_method`, which would probably answer with a fault for an unknown method. With `<!-- restart -->` there is no colon, so the walk probably descends into a node without children and ends with no method at all. With the new condition, both comments are stepped over to their next sibling, and `p[0].method` is `cwmp:Reboot`.

I recognise these nodes by the first character of the name. An XML element name cannot start with `!` or `?`, so no real tag is skipped by mistake. Stripping comments from the text before loading would be the other way, but that needs a scanner that knows where comments and CDATA sections end, while the library has already worked that out. The existing branch for text already does the right thing: it moves to the next sibling, and when there is none it tries the first child, which a comment does not have, so the walk still ends. The skip has to come before the name tests, because a comment that mentions `:Body` would otherwise match there too.

A test should put a comment with a colon and one without before the method, and one between header and body, and expect the real method node each time. It should also check that a body holding only a comment leaves `p[0].method` null. For messages without such nodes the new condition is false wherever the old one was, so they take the same path as before.

@@ -82,6 +82,11 @@
     return value == "true" || value == "1" ? 1 : 0;
 }
 
+// True for the name of a comment, processing instruction or CDATA section. The library gives these
+// out as element nodes too, with their whole text as the name, so "<!-- step 2: restart -->" is an
+// element whose name starts with "!--". The name of a real element cannot start with '!' or '?'.
+bool is_markup_name(const char *name) { return name[0] == '!' || name[0] == '?'; }
+
 // Walks down to the first prefixed element that is neither header nor body. For an envelope
 // holding soap:Header and soap:Body with cwmp:Reboot inside, it notes the header, steps over its
 // contents, enters the body and notes cwmp:Reboot. It does not climb back up, so a branch that
@@ -89,8 +94,9 @@
 void walk_envelope(mxml_node_t *env) {
     mxml_node_t *node = mxmlGetFirstChild(env);
     while (node != nullptr) {
-        if (mxmlGetType(node) != MXML_ELEMENT) {
-            // Text between elements is stepped over; when nothing follows it, the walk ends.
+        if (mxmlGetType(node) != MXML_ELEMENT || is_markup_name(mxmlGetElement(node))) {
+            // Text, comments and the like between elements are stepped over; when nothing follows
+            // them, the walk ends.
             mxml_node_t *next = mxmlGetNextSibling(node);
             node = next != nullptr ? next : mxmlGetFirstChild(node);
             continue;
@@ -102,6 +108,7 @@
         } else if (strstr(name, ":Body") != nullptr) {
             node = mxmlGetFirstChild(node);
         } else if (strchr(name, ':') != nullptr) {
+            // A comment with a colon in its text does not get here; it is stepped over above.
             // Header and Body contain a colon too, so their tests have to come first. A soap:Fault
             // in the body is noted here like any method, which is how it reaches its table row.
             p[0].method = node;
